The scene reuse tests start a scene graph afresh only once per test: one scene leaves something behind, StartAfresh is called, and the next scene's saved bytes are compared. The scene graph lives as long as the library, so a real process puts many scenes through the same object. A fault that appears only on a later scene, or only when one kind of left-over follows another, goes unnoticed. Please also cover a single scene graph that goes through all the listed left-overs in turn, in both orders, with the same checks after each one. A failure should name the left-over concerned.

NextSceneSavesAsInAFreshSceneGraph builds the reference scene in one TestSceneGraph, keeps its bytes in fresh, and lets that object go. It then makes a second TestSceneGraph, has GetParam().leave put one left-over into it, calls StartAfresh once and checks the result. The checks are that the counter is 0, that IsEmpty answers 1, that the reference scene saves like fresh apart from the time stamps, and that the two process-wide globals hold their load values. After that the test ends and the object is destroyed.

So StartAfresh only ever runs on an object that has held exactly one left-over since its construction. That is not how the object is used. The scene graph's single instance is a member of the class object and lives as long as the library, so a process that works through several scenes calls StartAfresh on the same object again and again. The second and later calls are the normal case, and this test does not make them.

Two kinds of fault can hide there. The first is state that StartAfresh puts back correctly only when it starts from what the constructor set up. The second is state that one scene leaves without changing the reference scene's bytes, but which matters once a different scene follows. Neither can show in a test that gives each left-over a newly constructed object.

A small example makes the difference clear. Suppose StartAfresh set m_idCounter back to 0 on its first call and forgot to on its second. Under the present lines sg.Counter() is read once, after the first call, and gives 0, so every parameter passes. With one object going through the list, the second left-over is followed by the third call, and if that one forgets too, sg.Counter() then gives the last id that this left-over or the scene before it handed out. EXPECT_EQ(sg.Counter(), 0) fails there, under the name of the second left-over.

The checks themselves are right, and I want exactly the same ones after every step of a sequence. Copying them into a second test would let the two drift apart, so I move them into a function, ExpectAfreshAfter. It takes the left-over, the scene graph, the fresh bytes and the earliest admissible stamp. The parameterised test becomes one call of it on a new object and keeps its name and its instantiation. Building the fresh bytes moves into FreshReference for the same reason, and the temporary scene graph is still destroyed before the one under test is made.

The alternative is to put a loop inside the existing parameterised test, so that each left-over is applied several times to the same object. That would catch a fault of the second call, but never one left-over following a different one. Trying every ordered pair would cover more, yet the number of saves grows with the square of the list. Running the list from first to last and then from last to first, on one object, makes each neighbouring pair meet in both orders. It also makes the last entry follow itself at the turn, for only two passes.

The new test does not need a parameter, so it has no use for a fixture derived from TestWithParam. It still needs ZelResetGlobals before and after, because the checks read zelThresholdAngle and zelPointTolerance and a left-over may change them. I therefore give SetUp and TearDown to a plain fixture, SceneReuseInTurn, and derive SceneReuse from it and from WithParamInterface<LeftOverCase>. GoogleTest treats that combination like TestWithParam, so TEST_P, GetParam and ValuesIn work as before.

In a sequence, a bare failure message would not say which step it belongs to. ExpectAfreshAfter opens with SCOPED_TRACE(leftOver.name), so every failed check carries the left-over's name, and the new test adds a trace for the direction. Reporting the first differing byte from AlikeButStamps would also help a reader, but it is a separate improvement, and the name is enough to find the step.

There is one deliberate tightening. At present, if a left-over's own ASSERT_EQ fails, only the callable returns, and the test goes on to StartAfresh with a left-over that was never fully made. The test is already marked failed, but the messages that follow are about something else. Wrapping leave in ASSERT_NO_FATAL_FAILURE stops ExpectAfreshAfter at that point. The callers wrap it in the same way, so a sequence also stops when StartAfresh itself does not answer S_OK, for example when it answers E_FAIL.

The time stamps need some care. The comparison forgives a difference only when both values lie between from and the time of the comparison. The sequence takes from once, before the fresh bytes are made, and ExpectAfreshAfter reads std::time(nullptr) anew at each comparison. The window therefore always contains the stamps of the first save and of the current one, even when the two passes run over a second boundary. Taking from again at each step would be wrong, because the stamps in fresh could then fall before it.

The order of steps matters as well. Each step ends with the reference scene still in the scene graph, so the next left-over is added on top of it unless something clears it first. The left-overs expect to begin with an empty scene graph, since that is what they get today. I therefore call StartAfresh once more at the end of ExpectAfreshAfter. This also gives StartAfresh a saved reference scene to clear at every step, and in the sequence every left-over but the first then begins from a started-afresh object rather than a constructed one.

What the tests should pin down is that the result of StartAfresh does not depend on how many scenes came before or in which order. The comparison stays against bytes from an object that held nothing earlier, never against the previous step, because two successive steps could be wrong in the same way. The new test asks for nothing that the header comment does not already promise in spirit, but that comment speaks of one scene and the next, so I extend it to say that the number of earlier scenes makes no difference. The only new include is the iterator header, for walking the array backwards.

@@ -1,5 +1,6 @@
 // StartAfresh: whatever one scene leaves in the scene graph and the process, the next scene
-// saves the bytes a scene graph fresh from the library saves for it.
+// saves the bytes a scene graph fresh from the library saves for it, however many scenes the
+// scene graph has held before.
 #include "scenegraph/geometry/ZelGlobals.h"
 #include "scenegraph/tests/unit/SceneTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +34,13 @@
     static_cast<ZelCallOutGO*>(sg.Notes().GetHead())->lastModified = kNoteTime;
 }
 
+// The reference scene's saved bytes from a scene graph that held nothing before.
+std::vector<uint8_t> FreshReference() {
+    TestSceneGraph first;
+    BuildReference(first);
+    return SavedBytes(first);
+}
+
 // A document saved while the process-wide threshold angle was another: loading it makes that
 // angle the process's.
 std::vector<uint8_t> SavedAtAngle(float angle) {
@@ -51,11 +60,15 @@
     std::function<void(TestSceneGraph&)> leave;
 };
 
-class SceneReuse : public ::testing::TestWithParam<LeftOverCase> {
+// Many left-overs in one scene graph, one after another.
+class SceneReuseInTurn : public ::testing::Test {
 protected:
     void SetUp() override { ZelResetGlobals(); }
     void TearDown() override { ZelResetGlobals(); }
 };
+
+// One left-over in a scene graph of its own.
+class SceneReuse : public SceneReuseInTurn, public ::testing::WithParamInterface<LeftOverCase> {};
 
 // Nodes and notes are stamped with the second they were made, as 32-bit seconds: two saves
 // are alike when they differ only in stamps of [from, to].
@@ -87,16 +100,12 @@
     return true;
 }
 
-TEST_P(SceneReuse, NextSceneSavesAsInAFreshSceneGraph) {
-    const int64_t from = static_cast<int64_t>(std::time(nullptr));
-    std::vector<uint8_t> fresh;
-    {
-        TestSceneGraph first;
-        BuildReference(first);
-        fresh = SavedBytes(first);
-    }
-    TestSceneGraph sg;
-    GetParam().leave(sg);
+// Makes the left-over in `sg`, starts afresh and expects an empty scene graph that saves the
+// reference scene as `fresh`, which was made at `from` or later. Leaves `sg` started afresh.
+void ExpectAfreshAfter(const LeftOverCase& leftOver, TestSceneGraph& sg,
+                       const std::vector<uint8_t>& fresh, int64_t from) {
+    SCOPED_TRACE(leftOver.name);
+    ASSERT_NO_FATAL_FAILURE(leftOver.leave(sg));
     ASSERT_EQ(sg.StartAfresh(), S_OK);
     EXPECT_EQ(sg.Counter(), 0);
     LONG empty = 0;
@@ -106,6 +115,15 @@
     EXPECT_TRUE(AlikeButStamps(SavedBytes(sg), fresh, from, std::time(nullptr)));
     EXPECT_EQ(zelThresholdAngle, kZelLoadThresholdAngle);
     EXPECT_EQ(zelPointTolerance, kZelLoadPointTolerance);
+    // The next left-over, if any, begins with an empty scene graph as the first one did.
+    ASSERT_EQ(sg.StartAfresh(), S_OK);
+}
+
+TEST_P(SceneReuse, NextSceneSavesAsInAFreshSceneGraph) {
+    const int64_t from = static_cast<int64_t>(std::time(nullptr));
+    const std::vector<uint8_t> fresh = FreshReference();
+    TestSceneGraph sg;
+    ASSERT_NO_FATAL_FAILURE(ExpectAfreshAfter(GetParam(), sg, fresh, from));
 }
 
 const LeftOverCase kLeftOvers[] = {
@@ -159,6 +177,24 @@
          kx::BstrHolder held(name);
      }},
 };
+
+// What a scene leaves may show only some scenes later, or only after a certain other one: one
+// scene graph takes every left-over in turn, and then again in the opposite order.
+TEST_F(SceneReuseInTurn, EverySceneSavesAsInAFreshSceneGraph) {
+    const int64_t from = static_cast<int64_t>(std::time(nullptr));
+    const std::vector<uint8_t> fresh = FreshReference();
+    TestSceneGraph sg;
+    {
+        SCOPED_TRACE("first to last");
+        for (const LeftOverCase& leftOver : kLeftOvers)
+            ASSERT_NO_FATAL_FAILURE(ExpectAfreshAfter(leftOver, sg, fresh, from));
+    }
+    {
+        SCOPED_TRACE("last to first");
+        for (auto it = std::rbegin(kLeftOvers); it != std::rend(kLeftOvers); ++it)
+            ASSERT_NO_FATAL_FAILURE(ExpectAfreshAfter(*it, sg, fresh, from));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(LeftOvers, SceneReuse, ::testing::ValuesIn(kLeftOvers),
                          [](const auto& info) {
